The round-trip tests do not notice ISO-2022-JP output that leaves kanji shifted in at a line end or at the end of the text, although the converter promises to close every shift state there. The test's own reader copies such output as if it were well formed, and it reports a bad kanji code as ordinary text. Broken framing should make these tests fail clearly, in both character-set round trips. Short texts with kanji and half-width katakana right before a line end and at the very end should be covered too, because a mail reader may garble everything after an unclosed shift.

The function jis_to_sjis is the test's independent reader: it takes what the converter wrote and turns it back into Shift_JIS bytes, so that the result can be compared with the input. A comparison like that is only as strict as the reader. If the reader repairs or ignores a framing mistake, the bytes still match and the test passes on output that a real mail reader might garble.

The clearest case is a line end in kanji mode. The kanji branch is taken only when byte >= 0x21, so a carriage return or line feed fails that condition and falls through to the last branch, which copies the byte as it stands. The mode stays kanji and nothing records that the line ended with the shift still open.

The end of the text has the same weakness. After the loop the function returns out without looking at mode, so a text that stops in kanji or kana is as good as one that is closed. A related case is the condition at + 1 < text.size(): a lone first byte at the very end does not enter the kanji branch either, and is copied as if it were a plain character.

These are promises the converter really makes. Its header says that kanji go out between ESC "$B" and ESC "(J", katakana between SO and SI, and that no shift state is left open at the end or before a line end. The one exception it names is a lead byte right before the line end, which I read as a lead byte with no trail of its own. The texts I want to check are built from whole characters, so that exception should not arise in them.

An example shows the gap. Take ESC "$B", then "F|", then a carriage return and line feed, then ESC "(J". The pair 0x46 0x7C becomes 0x93 0xFA by the arithmetic in the function, and the line end is copied behind it, so the present reader gives 93 FA 0D 0A. The properly closed form, with ESC "(J" before the line end, gives the same four bytes. With the new conditions the first form has no result, while the closed form still gives 93 FA 0D 0A.

Katakana behaves a little differently. SO followed by "VW" and then nothing gives D6 D7 today, just as it would with the closing SI, so the missing SI goes unnoticed. A carriage return in kana mode, by contrast, becomes 0x8D, because 0x80 is added to any byte in that mode. That would show up as a wrong character and not as a framing error, so I want the reader to refuse both cases and to accept only 0x21 to 0x5F as katakana, the seven-bit form of 0xA1 to 0xDF.

The way an error is reported needs to change as well. For a code outside the table the function returns the string "not a JIS X 0208 code", which is a perfectly valid std::string. The second test hands it straight to cp932_to_utf8 and then compares a short English phrase with the whole character set. Returning std::optional<std::string> separates failure from text, and it is the convention of iconv_strict, whose result the first test already checks with has_value(). A thrown exception would work too, but it would be a second error style for the same kind of helper.

I considered a separate helper that scans only for open shifts. It would have to track the same modes through the same escapes and pairs, and the two could drift apart. The reader already knows its mode at every byte, so the checks belong there. An escape that reaches the later branches matches none of the known ones, and a byte of 0x80 or above has no place in seven-bit output, so both are refused before the mode matters.

I deliberately keep one tolerance. A space or another control byte below 0x21 in kanji mode is still copied, apart from carriage return and line feed. In a set of 94 by 94 characters 0x20 remains the space, and the documented promise concerns line ends and the end of the text, so refusing a space would demand more than the converter states.

The JIS X 0208 test goes only through the library decoder at present. That decoder probably accepts a line feed while kanji is designated, and probably does not object to a missing closing escape at the end, so it cannot stand in for the framing check. I therefore also read the converted text with jis_to_sjis and compare it with input. Byte equality is fair here, because these characters follow the standard arithmetic and have no alternative codes to be moved to.

The code page 932 test cannot ask for byte equality, since the IBM extended characters come back under the codes of the NEC rows. It keeps its comparison in UTF-8 and first requires that the reader gives a result. A framing mistake then stops the test at that assertion, before any comparison of converted text.

The large texts place characters by counting, so what stands right before a line end is left to chance, katakana above all. Three short inputs make this explicit: kanji before a line end and at the end of the text, katakana in both places, and a kanji running directly into katakana before a line end. Each one starts with 0x93 0xFA, which should settle the detection as Shift_JIS, because 0x93 does not begin an EUC pair. All three have to convert with outcome 1 and come back byte for byte.

Finally, the reader itself needs a test, because a check that cannot fail is the very problem here. One well-formed text must decode to 93 FA 0D 0A D6 D7. Beside it, each kind of broken framing must give no result: kanji or katakana open at a line end or at the end, half a pair, a byte outside the katakana range, an unknown escape, and eight-bit bytes. That test pins down the reader's strictness, so that a later simplification cannot quietly bring the tolerance back.

@@ -61,8 +61,10 @@
 }
 
 // Reads ISO-2022-JP as this converter writes it back into Shift_JIS bytes: the escape and shift
-// framing, and the standard JIS X 0208 to Shift_JIS arithmetic.
-std::string jis_to_sjis(std::string_view text) {
+// framing, and the standard JIS X 0208 to Shift_JIS arithmetic. No result when the framing is
+// broken: kanji or katakana left open at a line end or at the end of the text, half a pair, an
+// unknown escape, or a byte that the current set does not hold.
+std::optional<std::string> jis_to_sjis(std::string_view text) {
   enum class Mode { roman, kanji, kana } mode = Mode::roman;
   std::string out;
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -77,12 +79,18 @@
       mode = Mode::kana;
     } else if (byte == 0x0F) {
       mode = Mode::roman;
+    } else if (byte == 0x1B || byte >= 0x80) {
+      return std::nullopt;
+    } else if (mode != Mode::roman && (byte == '\r' || byte == '\n')) {
+      return std::nullopt;
     } else if (mode == Mode::kana) {
+      if (byte < 0x21 || byte > 0x5F) return std::nullopt;
       out += static_cast<char>(byte + 0x80);
-    } else if (mode == Mode::kanji && byte >= 0x21 && at + 1 < text.size()) {
+    } else if (mode == Mode::kanji && byte >= 0x21) {
+      if (at + 1 == text.size()) return std::nullopt;
       unsigned first = byte;
       unsigned second = static_cast<unsigned char>(text[++at]);
-      if (first > 0x7E || second < 0x21 || second > 0x7E) return "not a JIS X 0208 code";
+      if (first > 0x7E || second < 0x21 || second > 0x7E) return std::nullopt;
       unsigned lead = ((first + 1) >> 1) + (first <= 0x5E ? 0x70 : 0xB0);
       unsigned trail = first % 2 == 0 ? second + 0x7E : second + (second >= 0x60 ? 0x20 : 0x1F);
       out += static_cast<char>(lead);
@@ -91,6 +99,7 @@
       out += static_cast<char>(byte);
     }
   }
+  if (mode != Mode::roman) return std::nullopt;
   return out;
 }
 
@@ -114,6 +123,10 @@
   std::optional<std::string> decoded = iconv_strict("UTF-8", "ISO-2022-JP", text);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, iconv_strict("UTF-8", "SHIFT_JIS", input).value());
+  // The library may forgive a shift state left open; the reader here does not.
+  std::optional<std::string> sjis = jis_to_sjis(text);
+  ASSERT_TRUE(sjis.has_value());
+  EXPECT_EQ(*sjis, input);
 }
 
 TEST(JisRoundTrip, CodePage932WithNecAndIbmCharacters) {
@@ -134,10 +147,53 @@
   std::string text = input;
   ASSERT_EQ(sjis_to_jis(text, KanjiCode::none), 1);
   EXPECT_TRUE(all_seven_bit(text));
+  std::optional<std::string> sjis = jis_to_sjis(text);
+  ASSERT_TRUE(sjis.has_value());
   std::optional<std::string> expected = cp932_to_utf8(input);
-  std::optional<std::string> decoded = cp932_to_utf8(jis_to_sjis(text));
+  std::optional<std::string> decoded = cp932_to_utf8(*sjis);
   ASSERT_TRUE(decoded && expected);
   EXPECT_EQ(*decoded, *expected);
 }
 
+// What stands before a line end in the large texts is left to counting; here it is chosen.
+TEST(JisRoundTrip, ShiftStateIsClosedAtLineEndsAndAtTheEnd) {
+  CodePageScope scope(CodePage::cp932);
+  const std::vector<std::string> inputs = {
+      "\x93\xFA\x96\x7B\r\nabc\r\n\x93\xFA\x96\x7B",   // kanji
+      "\x93\xFA \xB1\xB2\xB3\r\nabc\r\n\xB1\xB2\xB3",  // katakana
+      "\x93\xFA\xB1\r\n\x93\xFA\x96\x7B\r\n",          // kanji running into katakana
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    std::string text = input;
+    ASSERT_EQ(sjis_to_jis(text, KanjiCode::none), 1);
+    EXPECT_TRUE(all_seven_bit(text));
+    std::optional<std::string> sjis = jis_to_sjis(text);
+    ASSERT_TRUE(sjis.has_value());
+    EXPECT_EQ(*sjis, input);
+  }
+}
+
+// The reader above must be able to fail, or the round trips prove nothing about the framing.
+TEST(JisRoundTrip, ReaderRefusesBrokenFraming) {
+  std::optional<std::string> whole = jis_to_sjis("\x1B$BF|\x1B(J\r\n\x0EVW\x0F");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, "\x93\xFA\r\n\xD6\xD7");
+
+  const std::vector<std::string> broken = {
+      "\x1B$BF|\r\n\x1B(J",  // kanji open at a line end
+      "\x1B$BF|",            // kanji open at the end
+      "\x0EVW\r\n\x0F",      // katakana open at a line end
+      "\x0EVW",              // katakana open at the end
+      "\x1B$BF\x1B(J",       // half a pair before an escape
+      "\x1B$BF",             // half a pair at the end
+      "\x0EV`\x0F",          // 0x60 is past the last katakana
+      "\x1B$@F|\x1B(J",      // an escape the converter does not write
+      "\x93\xFA",            // eight-bit bytes
+  };
+  for (const std::string& text : broken) {
+    EXPECT_FALSE(jis_to_sjis(text).has_value()) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
